The month page fuzz target proves only that a comment, a day colour and a recurring colour read back after being written. A write that damaged another month's comment inside the table, or lost or altered another record of a colour file, would pass unnoticed. The target should also stop when a write disturbs the comments of other months or the colours kept for other days and occasions. It should clear each of the three values again as well, and hold clearing to the same rules, because users remove comments and colours from files that hold much else.

The tail of this target writes three things into a folder whose files hold arbitrary bytes: a comment, a day colour and a recurring colour. For the colours it asks one question, namely whether the value just written comes back. That question says nothing about the rest of the file. A colour file is a sequence of 16-byte records for many keys, so a write that answers correctly for its own key can still ruin the other records.

The comment part looks stronger than it is. It loads a table, calls setComment on it, saves it, loads it again and compares the two tables. This proves that the save and the load preserve the table they are given. It does not prove that setComment left the other months alone, because the modified table is its own reference. If setComment spilled into the neighbouring slot, the damaged table would be saved and loaded faithfully, and the comparison would hold.

Suppose byte 0 of the input is 0, so the comment goes to month 1, and the file holds "rent" for month 2. If setComment overwrote that slot, the present check would compare two equally damaged tables and pass. I therefore keep the table as first loaded in held and compare month by month. Month 1 must give the new text, and every other month must give what held gives. In this example the comparison at month 2 then fails. With a correct setComment it gives "rent" on both sides.

The new text itself deserves an exact expectation. The header of CommentTable says that line breaks become CR LF, so "fuzz\ncomment" must be stored as "fuzz\r\ncomment". The present comparison cannot show this, since it only tells me that the stored form survives the file. The whole-table comparison after loading stays, because it also covers bytes that comment() does not return.

For the colour files I read the records before and after each write and compare them in checkOthersKept. The contract in colourstore.h is that the first record of a key gets the new colour with its other bytes kept, and that a record is added when the key has none. So no earlier record may disappear or move. At most one record may be touched, it must belong to the key, and it may differ only in its colour. If the file grew, the last record must be of the key, and that growth already counts as the one touch.

Take byte 4 as 2 and byte 5 as 4, which select 5 March, and a day colour file with two records: 5 March in 0x000000FF and 1 July in 0x0000FF00. The present lines write 0x00123456, read 0x00123456 back and are content, even if the write had thrown the July record away. With the new lines, such a loss leaves one record where there were two, and the size check stops the run. A correct write changes the colour of the first record only, so touched ends at 1 and the July record compares equal.

An alternative is to ask GetDayColour for every other day before and after the write. That would miss records the getter never returns, such as a second record of the same key, and would open the file hundreds of times for one input. Another is to build the expected record list myself and compare it whole. That would make the target decide what happens to an incomplete record at the end of the file, and the header promises only a whole-record boundary there. For that reason I do not demand growth by exactly one record, only that the last record belongs to the key.

I also leave it to the getter to show that the first record of a key was the one written. A reader takes the first record, so a write that landed on a later duplicate leaves the old colour in front, and the read-back check fails unless the first record already had that colour. The key test compares month and day for the day file and the id for the recurring file. It ignores the remaining fields, because fuzzed records may carry any value there and the lookups take no such argument. The reserved bytes are outside ColourRecord, so this comparison does not cover them.

Clearing is the other half of each operation, and this part of the target does not exercise it today. A colour is cleared by storing kNoColour, which is 1, and the getter must then return 1. This holds even when the input brought duplicates of the key, since the cleared record stays in front of them. A comment is cleared by setting empty text, after which the month must read as empty while the others still match held. That table goes through a save and a load once more.

Every expectation has to hold for any input, or the fuzzer would report correct behaviour as a failure. A missing or badly sized comment file loads as an empty table, so held is then empty for all months and the comparison still works. A missing colour file gives no records, so the first write may only grow it. The existing checks on the written values remain, and the parameter bytes keep their meaning, so the inputs select the same months, days and ids as before.

@@ -1,6 +1,7 @@
 // A month page over any folder contents: every line lands on a tile showing
 // a date, texts stay within their widths, and the comment and colour files
-// read back what was written over whatever they held.
+// read back what was written over whatever they held, with the other months,
+// days and occasions in them left as they were.
 #include "fuzzinput.h"
 
 #include "display/colourstore.h"
@@ -13,11 +14,35 @@
 
 namespace {
 // Builds one month page of 2005 from arbitrary files and switches and checks each tile and line,
-// then writes a comment, a day colour and a recurring colour into the same folder and reads them
-// back. The page is loaded before these writes, so it sees only the input's bytes.
+// then writes a comment, a day colour and a recurring colour into the same folder, reads them back
+// and clears them again, checking each time that nothing else in the file changed. The page is
+// loaded before these writes, so it sees only the input's bytes.
 constexpr const char *kFiles[] = {"yearly.vdb",   "yearly.idx",  "vtcal2005.vdb", "vtcal2005.idx",
                                   "monthly.vdb",  "monthly.idx", "recur.vdb",     "weekly.vdb",
                                   "comhldys.vdb", "bg2005.vdb",  "bgroe.vdb",     "comm2005.vdb"};
+
+// Checks what one colour write did to its file: every record held before is still in its place, and
+// at most one record was touched, one of the written key and only in its colour. Growth of the file
+// counts as that one touch.
+template <typename IsKey>
+void checkOthersKept(const std::vector<ColourRecord> &before, const std::vector<ColourRecord> &after, IsKey isKey)
+{
+    VT_FUZZ_CHECK(after.size() >= before.size());
+    int touched = 0;
+    if (after.size() > before.size()) {
+        VT_FUZZ_CHECK(isKey(after.back()));
+        touched = 1;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        ColourRecord recoloured = before[i];
+        recoloured.colour = after[i].colour;
+        VT_FUZZ_CHECK(isKey(before[i]) && after[i] == recoloured);
+        ++touched;
+    }
+    VT_FUZZ_CHECK(touched <= 1);
+}
 }
 
 VT_FUZZ_TIME_ZONE(1)
@@ -74,21 +99,50 @@
         VT_FUZZ_CHECK(notListed == t.notListedCount);
     }
 
-    CommentTable table = loadComments(folder, 2005);
-    table.setComment(1 + in.u8(0) % 12, "fuzz\ncomment");
+    const CommentTable held = loadComments(folder, 2005);
+    CommentTable table = held;
+    const int commentMonth = 1 + in.u8(0) % 12;
+    // Whether the table has `text` for the written month and the input's comments for the others.
+    const auto monthsHold = [&](const std::string &text) {
+        for (int m = 1; m <= 12; ++m) {
+            if (table.comment(m) != (m == commentMonth ? text : held.comment(m)))
+                return false;
+        }
+        return true;
+    };
+    table.setComment(commentMonth, "fuzz\ncomment");
+    VT_FUZZ_CHECK(monthsHold("fuzz\r\ncomment"));
     VT_FUZZ_CHECK(saveComments(folder, 2005, table) != CommentSave::Failed);
-    // Comparing whole tables shows that the other months' comments survive as well, and that the
-    // line break inside the new one does.
+    // Comparing whole tables shows that every month's comment survives the file.
+    VT_FUZZ_CHECK(loadComments(folder, 2005) == table);
+    table.setComment(commentMonth, std::string());
+    VT_FUZZ_CHECK(monthsHold(std::string()));
+    VT_FUZZ_CHECK(saveComments(folder, 2005, table) != CommentSave::Failed);
     VT_FUZZ_CHECK(loadComments(folder, 2005) == table);
 
     const int month = 1 + in.u8(4) % 12;
     // The day is not fitted to the month, so a colour for 31 February must be kept too.
     const int day = 1 + in.u8(5) % 31;
+    const auto isDay = [&](const ColourRecord &r) { return r.month == month && r.day == day; };
+    const auto daysHeld = readColourFile(dayColourPath(folder, 2005));
     VT_FUZZ_CHECK(SetDayColour(folder, 2005, month, day, 0x00123456));
     VT_FUZZ_CHECK(GetDayColour(folder, 2005, month, day) == 0x00123456);
+    const auto daysSet = readColourFile(dayColourPath(folder, 2005));
+    checkOthersKept(daysHeld, daysSet, isDay);
+    // Later records of the same day, which the input may hold, must not show through.
+    VT_FUZZ_CHECK(SetDayColour(folder, 2005, month, day, kNoColour));
+    VT_FUZZ_CHECK(GetDayColour(folder, 2005, month, day) == kNoColour);
+    checkOthersKept(daysSet, readColourFile(dayColourPath(folder, 2005)), isDay);
     // Adding 1 in a wider type gives ids from 1 to 256, never 0.
     const std::int32_t id = 1 + in.u8(2);
+    const auto isOccasion = [&](const ColourRecord &r) { return r.id == id; };
+    const auto occasionsHeld = readColourFile(recurringColourPath(folder));
     VT_FUZZ_CHECK(SetRecurringColour(folder, id, 0x00654321));
     VT_FUZZ_CHECK(GetRecurringColour(folder, id) == 0x00654321);
+    const auto occasionsSet = readColourFile(recurringColourPath(folder));
+    checkOthersKept(occasionsHeld, occasionsSet, isOccasion);
+    VT_FUZZ_CHECK(SetRecurringColour(folder, id, kNoColour));
+    VT_FUZZ_CHECK(GetRecurringColour(folder, id) == kNoColour);
+    checkOthersKept(occasionsSet, readColourFile(recurringColourPath(folder)), isOccasion);
     return 0;
 }
